Simplify how the component hooker decides what it can hook and how it removes hooks from its list. Today HookComponent works out the component's kind and then has it worked out again while making the hooker. Its second failure check comes after the expressions have been given away, although a failed hook must leave them with the caller. The two removals from the hook list are index and iterator loops that have to be traced step by step. We want one kind check per hook and removals that are easy to read, with results, order and ownership unchanged.

HookComponent has to refuse a component of no hookable kind and leave both expressions with the caller. It does this by calling KindOf itself, with a local variable type that it has no use for, and then calling TComponentHooker::Create, which calls KindOf again with its own type. Each successful hook therefore classifies the component twice, and the rule about what can be hooked is applied in two functions.

The second call also leaves a misleading check behind. After Create returns, HookComponent tests hooker for null and returns false, but by then condition and after have been moved into Create's by-value parameters. If that branch ever ran, the expressions would be freed and the caller would be left with two empty pointers. It does not run today, because KindOf has just accepted the same component, but the code is correct only because of that earlier duplicate check.

The cause is the order of the steps: the expressions are handed over before it is known that a hooker exists. I turn that around. HookComponent first asks Create for a hooker with two null expressions, returns false if there is none, and only then moves condition and after into the hooker's Condition and After. The null check becomes the real refusal path, and it is harmless because nothing has moved yet. HookComponent is a friend of the class and already writes the private Saved member, so it needs no new access.

I could instead keep the early KindOf call and delete the null test after Create. That is shorter, but it keeps the double classification, and it makes HookComponent depend silently on Create applying exactly the same rule. Changing Create to take its expressions by reference would also work, but it is declared in the header, and its signature should stay as it is for other callers.

With one caller left, KindOf no longer gains anything from a bool result plus an output parameter. It becomes a function returning std::optional<THookComponentType>, empty for null and for components of other kinds. The order of the tests matters and stays the same: QAction first, then QMenu, then any widget. A QMenu is also a widget, so testing isWidgetType earlier would turn a hctMenuItem into a hctControl. Create keeps the result in kind and stores *kind in Type.

The list code has a similar readability problem. DropHooksOf advances an iterator by hand in one branch and takes it from erase in the other, while moving matching entries into dropped. What it means is simple: keep the hookers whose component is alive and is not the one being destroyed, and take out the rest. std::stable_partition says exactly that. The predicate is the negation of the present condition, so a hooker whose Component() is already null is still taken out. That matters because a QPointer may well be cleared by the time the destroyed signal arrives.

I do not use std::erase_if there, although it would be shorter still. It would destroy hookers while the vector is being compacted, whereas the present code frees them only when dropped goes out of scope, after the list is complete again. Freeing a hooker runs its destructor and those of its expressions, so I keep that separation: the tail is moved into dropped, the emptied entries are erased, and dropped is destroyed on return. The partition must be the stable one, because the order of the surviving hooks decides which hook UnHookComponent takes first and how nested hooks unwind.

UnHookComponent walks down from the end with the i-- > 0 idiom and then converts the index back to an iterator with a cast to std::ptrdiff_t. A std::find_if over rbegin and rend expresses "the last hooker of this component" directly. The one delicate point is turning the reverse iterator into the forward iterator that erase expects: std::next(last).base() refers to the same element as last. As now, the shared pointer is moved out first and released on return, after the entry is gone from the list.

Take a list holding hooks on A, B and A, in that order. Calling UnHookComponent(A) now starts at i equal to 2, matches, and leaves A, B; the reverse search finds the same last entry and also leaves A, B. If A is destroyed while all three are present, both versions leave only B and free the two A hookers in list order. For a plain QObject with a non-null condition, the present code returns false at its own KindOf call; the new code returns false when Create gives null, and condition still owns its expression in both cases.

A test should pin down the ownership promise: hooking an object of an unsupported kind returns false, leaves both expressions non-null and does not change HookCount. Two more cases are worth having: interleaved hooks on two components, where destroying one leaves the other's hooks in place, and repeated UnHookComponent calls that remove nested hooks from the newest to the oldest and then return false. Besides the code itself, only the standard headers for the algorithms, the iterator helpers and std::optional have to be included.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace qnexp {
@@ -23,29 +26,22 @@
 // Drops every hook of a component that is being destroyed; its handler table goes with it, so
 // nothing is put back.
 void DropHooksOf(QObject* component) {
-  THookList dropped;
   THookList& hooks = Hooks();
-  for (auto it = hooks.begin(); it != hooks.end();) {
-    if ((*it)->Component() == component || !(*it)->Component()) {
-      dropped.push_back(std::move(*it));
-      it = hooks.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  auto first = std::stable_partition(hooks.begin(), hooks.end(), [component](const auto& hooker) {
+    return hooker->Component() && hooker->Component() != component;
+  });
+  // Freed on return, once the list no longer holds them.
+  THookList dropped(std::make_move_iterator(first), std::make_move_iterator(hooks.end()));
+  hooks.erase(first, hooks.end());
 }
 
-// The kind of a hookable component; false for others and null.
-bool KindOf(const QObject* component, THookComponentType& type) {
-  if (qobject_cast<const QAction*>(component))
-    type = hctAction;
-  else if (qobject_cast<const QMenu*>(component))
-    type = hctMenuItem;
-  else if (component && component->isWidgetType())
-    type = hctControl;
-  else
-    return false;
-  return true;
+// The kind of a hookable component; empty for others and null.
+std::optional<THookComponentType> KindOf(const QObject* component) {
+  if (qobject_cast<const QAction*>(component)) return hctAction;
+  // Before the widgets: a menu is one too.
+  if (qobject_cast<const QMenu*>(component)) return hctMenuItem;
+  if (component && component->isWidgetType()) return hctControl;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,11 +49,11 @@
 std::shared_ptr<TComponentHooker> TComponentHooker::Create(QObject* component,
                                                            std::unique_ptr<TExpression> condition,
                                                            std::unique_ptr<TExpression> after) {
-  THookComponentType type;
-  if (!KindOf(component, type)) return nullptr;
+  std::optional<THookComponentType> kind = KindOf(component);
+  if (!kind) return nullptr;
   std::shared_ptr<TComponentHooker> hooker(new TComponentHooker);
   hooker->Hooked = component;
-  hooker->Type = type;
+  hooker->Type = *kind;
   hooker->Condition = std::move(condition);
   hooker->After = std::move(after);
   return hooker;
@@ -87,11 +83,12 @@
 
 bool HookComponent(QObject* component, std::unique_ptr<TExpression>& condition,
                    std::unique_ptr<TExpression>& after) {
-  THookComponentType type;
-  if ((!condition && !after) || !KindOf(component, type)) return false;
-  std::shared_ptr<TComponentHooker> hooker =
-      TComponentHooker::Create(component, std::move(condition), std::move(after));
+  if (!condition && !after) return false;
+  // The expressions stay with the caller until there is a hooker to take them.
+  std::shared_ptr<TComponentHooker> hooker = TComponentHooker::Create(component, nullptr, nullptr);
   if (!hooker) return false;
+  hooker->Condition = std::move(condition);
+  hooker->After = std::move(after);
   hooker->Saved = GetEventHandler(component, hooker->EventName());
   // The dispatcher holds the hooker only weakly: a hooker freed meanwhile does nothing, and
   // one that runs stays alive until its Execute returns.
@@ -110,13 +107,14 @@
 bool UnHookComponent(QObject* component) {
   if (!component) return false;
   THookList& hooks = Hooks();
-  for (size_t i = hooks.size(); i-- > 0;) {
-    if (hooks[i]->Component() != component) continue;
-    std::shared_ptr<TComponentHooker> hooker = std::move(hooks[i]);
-    hooks.erase(hooks.begin() + static_cast<std::ptrdiff_t>(i));
-    return true;
-  }
-  return false;
+  auto last = std::find_if(hooks.rbegin(), hooks.rend(), [component](const auto& hooker) {
+    return hooker->Component() == component;
+  });
+  if (last == hooks.rend()) return false;
+  // Freed on return, once the list no longer holds it.
+  std::shared_ptr<TComponentHooker> removed = std::move(*last);
+  hooks.erase(std::next(last).base());
+  return true;
 }
 
 size_t HookCount() { return Hooks().size(); }
